The working state tests check a damaged `working.json` only as far as loading it: two damaged texts are tried, and the set-aside copies are merely counted, so a copy that lost its content would pass. Those copies are all that is left of someone's unsaved work. Please have the tests confirm that each copy holds the damaged text unchanged, and also try a file that holds a bare string or number. They should also cover keeping and dropping over a damaged file without a load first, and the case where the data folder cannot be resolved.

The damage test writes two texts to `working.json`, an unfinished object and the array `[1,2]`, and loads after each one. It expects null and expects the file to be gone. At the end it walks the folder, adds one to `aside` for each name that starts with `working.json.damaged-`, and expects 2. That pins down how many copies exist, but it says nothing about what is in them.

The content is the reason for setting a file aside at all. The header says the cut editor's unsaved work is kept here so that it outlives the program, so a damaged file may be the last trace of someone's draft. If setting a file aside ever truncated it, or created an empty file under the new name, `aside` would still be 2 and the test would pass. What I want to compare is the set of texts, because the number of copies then follows from it.

I therefore collect the texts of the copies in a small helper, `set_aside_texts`, and compare them with the texts that the test wrote. A `std::multiset` suits this because the folder is listed in no particular order, and because two copies with the same text must still count as two. A copy that cannot be read enters the collection as `(unreadable)`, so it appears in the failed comparison instead of silently shrinking the result. I prefer this to comparing file names, since the suffix after `damaged-` depends on the time and possibly on a counter.

For example, suppose both files are set aside but the copy of `[1,2]` ends up empty. Under the present lines the loop finds two matching names, `aside` is 2, and `EXPECT_EQ(aside, 2)` passes. Under the new lines the collection holds an empty string where `[1,2]` belongs, so it differs from `damaged` and the test fails with both collections printed. The old guarantee stays as well: if a later copy overwrote an earlier one, a text would be missing and the comparison would fail.

The list of damaged texts also deserves to be longer. At present it has one text that does not parse and one that parses to an array. A file holding `"text"` or `3` is also valid JSON without being an object, and a check that looked for arrays alone would let both through to the page. I add these two and keep all four in one constant, which drives the loop and serves as the expected value, so the two cannot drift apart. The multiset visits them in sorted order, so the comment can no longer speak of a first and a second text. The order does not matter to the checks, because each round starts by writing its own file and ends with that file gone.

Loading is only one way to meet a damaged file. The page may hand over new work, or drop what is kept, before anything has been loaded. The header describes a keep as a whole write under a temporary name that is then renamed over the file, so what stood there before should not matter. With `{"draft":` on disk, a keep of a state whose clips are `[4]` has to succeed, and the next load has to return exactly that state. With the same text on disk, a drop has to succeed and leave nothing that counts as kept. This matters to the user because closing the window asks while work is kept, and a file that could not be dropped would make it ask every time.

I deliberately leave open whether a keep over a damaged file also sets the old text aside. The header promises that only for loading, and a test should not turn an unstated detail into a requirement. The new test therefore checks only the results of the calls and what can be read afterwards.

The last case is a data folder that cannot be resolved. `AppDirs::unresolvable` exists for this, and the three functions have to answer differently. A keep must report failure, because the work was not stored. `working_state_kept` has to be false and a load has to give null, since neither can return an error. I check only that the keep fails and not its text, because the exact wording probably comes from the folder resolver and does not belong to this module.

The helper also allows a cheap check in the opposite direction. In the walk through the commands, a cut-off temporary file lies beside a whole `working.json`, and the state is loaded both before and after it is replaced. Asking there that no copy was set aside pins down that a whole file is never treated as damaged. Only the tests change, and the one addition to the includes is `<set>` and `<string>` for the collected texts.

@@ -1,5 +1,8 @@
 // The editor's unsaved work kept by the back end, through the interface's commands.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/commands.hpp"
 #include "cuts/working.hpp"
@@ -12,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using util::json;
+
+// The texts of the damaged copies set aside beside `file`, one entry per copy.
+std::multiset<std::string> set_aside_texts(const fs::path& file) {
+  std::multiset<std::string> texts;
+  for (const auto& e : fs::directory_iterator(file.parent_path()))
+    if (e.path().filename().string().starts_with("working.json.damaged-"))
+      texts.insert(util::read_file(e.path()).value_or("(unreadable)"));
+  return texts;
+}
 
 // Walks one state through keep, load, replace, refuse and drop in a single temporary data folder,
 // so each step relies on what the steps before it left on disk.
@@ -38,6 +50,8 @@
   EXPECT_EQ(load(), second);
   // The second keep succeeded despite the leftover temporary file and left none behind.
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  // Every load so far found a whole file, so none was set aside as damaged.
+  EXPECT_TRUE(set_aside_texts(file).empty());
 
   // Only an object is kept; null drops it, twice without harm.
   for (const json& bad : {json("text"), json::array(), json(3)}) {
@@ -57,20 +71,41 @@
   test::TempDir tmp;
   const auto dirs = platform::AppDirs::rooted(tmp.path());
   const fs::path file = *dirs.app_data() / "working.json";
-  for (const char* text : {"{\"draft\":", "[1,2]"}) {
-    // The first text is not complete JSON; the second parses but is an array, not an object.
+  // One text is not complete JSON; the others parse, but none of them is an object.
+  const std::multiset<std::string> damaged = {"{\"draft\":", "[1,2]", "\"text\"", "3"};
+  for (const std::string& text : damaged) {
     ASSERT_TRUE(util::write_file(file, text));
     // Ask before loading: a damaged file still counts as kept until the load moves it away.
     EXPECT_TRUE(working_state_kept(dirs));
     EXPECT_TRUE(load_working_state(dirs).is_null()) << text;
     EXPECT_FALSE(fs::exists(file));
   }
-  int aside = 0;
-  for (const auto& e : fs::directory_iterator(file.parent_path()))
-    aside += e.path().filename().string().starts_with("working.json.damaged-");
-  // One file per round: the second must not overwrite the first, though both are set aside moments
-  // apart.
-  EXPECT_EQ(aside, 2);
+  // One copy per round with its text unchanged: a later copy must not overwrite an earlier one,
+  // though all are set aside moments apart.
+  EXPECT_EQ(set_aside_texts(file), damaged);
+}
+
+// The page may keep or drop before anything was loaded, with the damaged file still in place.
+TEST(WorkingState, ADamagedFileIsReplacedByAKeepAndRemovedByADrop) {
+  test::TempDir tmp;
+  const auto dirs = platform::AppDirs::rooted(tmp.path());
+  const fs::path file = *dirs.app_data() / "working.json";
+  const json state = {{"draft", {{"clips", json::array({4})}}}};
+  ASSERT_TRUE(util::write_file(file, R"({"draft":)"));
+  ASSERT_TRUE(keep_working_state(dirs, state));
+  EXPECT_EQ(load_working_state(dirs), state);
+
+  ASSERT_TRUE(util::write_file(file, R"({"draft":)"));
+  ASSERT_TRUE(drop_working_state(dirs));
+  EXPECT_FALSE(working_state_kept(dirs));
+  EXPECT_TRUE(load_working_state(dirs).is_null());
+}
+
+TEST(WorkingState, WithoutADataFolderAKeepFailsAndNothingIsKept) {
+  const auto dirs = platform::AppDirs::unresolvable("no home folder");
+  EXPECT_FALSE(keep_working_state(dirs, json::object()));
+  EXPECT_FALSE(working_state_kept(dirs));
+  EXPECT_TRUE(load_working_state(dirs).is_null());
 }
 
 }  // namespace
